An intrinsic reference with three or more arguments can be taken for a constant when it is not. In MIN(N, 2, 3), with N an ordinary variable, the reference is folded to 0 and marked as a known constant, so later checks work with a value the program never has. An argument refused for its type is likewise ignored when the reference is judged constant. An intrinsic reference should count as constant, or its integer value as known, only when that holds for every argument. LEN must keep giving the length of a variable of known length, and references whose arguments are all known must keep their values.

The fault starts in check_intrinsic_args. Its loop walks the arguments in pairs and calls binary_expr_type(*partner, comma, *a, *args), then moves partner on to a. Each call writes its result into the same list record, and binary_expr_type builds the attributes of its result afresh. After the loop the record therefore describes the last pair that was compared, and nothing of the earlier pairs remains in it.

With two arguments the last pair is the whole list, so nothing goes wrong. With three arguments the first one drops out. For MIN(N, 2, 3) the pair (N, 2) gives a result without attr_value_known, and then the pair (2, 3) overwrites it with one that probably has both attr_value_known and attr_constant_expr, since both operands are literals.

fold_intrinsic trusts that record. It tests attr_value_known on args once and then runs the MIN case over all the arguments. That case asks only whether each argument is an integer, and N is one. It then calls const_int_value, which gives 0 for anything that is neither a known value nor a constant expression. That 0 looks exactly like a real zero.

So under the present lines MIN(N, 2, 3) compares 0, 2 and 3 and returns 0, with the known flag still set on the list record. MAX(N, 2, 3) compares the same three numbers and returns 3. Neither result is a property of the program, because N may hold anything. An integer division by that MIN could then probably draw a division by zero report that the source does not deserve.

There is a second way into the same fault. An argument that intrinsic_arg_check refuses is skipped with continue, so it never reaches binary_expr_type. If the first argument is the literal 5 and the second is a refused real variable, no pair is typed at all, and the record keeps whatever it held before the loop, probably the attributes of the 5. The fold does notice that the second argument is not an integer and clears attr_value_known, but attr_constant_expr stays.

The repair belongs where the record is completed. After the loop, check_intrinsic_args intersects the two constant flags over the whole chain and clears on the record whichever of them some argument lacks. The new helper shared_constant_bits computes that intersection from attr_value_known and attr_constant_expr. The statement can only clear bits, so it cannot make a reference constant that was not so before.

The loop itself suggests another repair: pass the accumulated record as the left operand in place of partner. I decide against it. The comparison between neighbouring arguments decides which mismatches are reported and at which position, and an accumulated left operand would change both. The result would also be written over its own left operand, which I would have to check binary_expr_type allows. Clearing two flags afterwards leaves the pairwise reports alone, and the type and size still come from the same calls as today.

I also want fold_intrinsic to stop depending on the record alone. An integer argument should supply a value only if its own attr_value_known is set, because the 0 from const_int_value cannot be told apart from a true 0. The helper known_integer makes that test together with the type test and hands over the value only when both succeed. A failure goes through cannot, which already exists for the purpose of clearing the flag.

Once reading and checking are in one place, the arithmetic no longer needs token records. I therefore move the computations for SIGN, DIM and MOD into small functions on two int32_t values beside abs32, and the search for the largest or smallest value into fold_extreme. The switch then shows for each intrinsic which arguments have to be known. The division by zero report stays in the switch, because it needs the position of the second argument, and it still returns 0 without going through cannot, as it does now.

The wrapping details have to survive the move. sign32 still negates in unsigned arithmetic, so a magnitude of INT32_MIN wraps to itself. dim32 still subtracts in 64 bits and narrows at the end. mod32 still answers -1 as a divisor separately, because the quotient of INT32_MIN by -1 does not fit. For -7 and 3 it gives -7 - (-2)*3, which is -1, as today. fold_extreme starts from the first argument, so the maximum of -5, -3 and -4 stays -3.

LEN needs care, because it is the one intrinsic whose result may be known although its argument's value is not. A CHARACTER*8 variable loses no flag it had, since with a single argument the intersection is simply that argument's own attributes. The gate in fold_intrinsic still lets I_FOLD_LEN through without attr_value_known. I leave the LEN case alone, along with ICHAR and INDEX, which already insist on literals.

A constant expression whose value has not been evaluated is another case. If it is the first of three arguments, const_int_value is called on it today, which can warn that the constant was not evaluated and assume 0. Now attr_value_known is cleared while attr_constant_expr can survive, so the reference stays a constant expression of unknown value. The fold no longer asks for that value, so it no longer issues the warning from there.

Under the new lines MIN(N, 2, 3) ends check_intrinsic_args with both flags cleared, because N has neither. fold_intrinsic then returns 0 at its gate, and this 0 is not a value, since attr_value_known is off. MIN(4, 2, 3) keeps both flags, passes the gate and gives 2, as before. In the example with the refused argument, the real variable lacks attr_constant_expr, so the reference no longer passes for a constant expression.

Tests should pin down MIN and MAX with a variable in the first position followed by two literals, and with the variable in the middle and at the end. They should check the flags on the result as well as the number, because 0 alone proves nothing. A real intrinsic with a variable first and two real literals after it should show that attr_constant_expr is cleared too. All-literal references to SIGN, DIM, MOD, MAX and MIN, including INT32_MIN by -1, should confirm that the arithmetic is unchanged, and LEN of a CHARACTER*8 variable should still give 8. It is also worth confirming that INDEX with two character literals still folds, since the intersection relies on character literals carrying attr_value_known themselves, as they probably do.

@@ -4,8 +4,9 @@
  * comes first: it settles what the name is, puts the arguments into source order and passes them
  * to the matching check or to the invocation record. The list record at the head of the chain is
  * shared state: check_intrinsic_args leaves a type, size and attributes in it, which
- * function_result_type and fold_intrinsic read later. Folding also writes back to that record, so
- * its flags count only once fold_intrinsic has returned.
+ * function_result_type and fold_intrinsic read later. It leaves attr_value_known and
+ * attr_constant_expr there only if every argument has them. Folding also writes back to that
+ * record, so its flags count only once fold_intrinsic has returned.
  */
 #include "exprtype/funcref.h"
 
@@ -55,6 +56,24 @@
 
 bool is_integer(const token_rec& t) { return expr_type(t) == TYPE_INTEGER; }
 
+// The attributes that a reference has only when all of its arguments have them.
+constexpr int constant_bits = attr_value_known | attr_constant_expr;
+
+// Those of constant_bits that every argument of the chain has.
+int shared_constant_bits(const token_rec* a) {
+  int shared = constant_bits;
+  for (; a; a = a->next) shared &= a->attr;
+  return shared;
+}
+
+// Reads the value of an integer argument; false when it is not an integer or its value is not
+// known. const_int_value alone gives 0 for an unknown value, which looks like a real 0.
+bool known_integer(const token_rec& t, int32_t& value) {
+  if (!is_integer(t) || !(t.attr & attr_value_known)) return false;
+  value = const_int_value(&t);
+  return true;
+}
+
 bool is_char_literal(const token_rec& t) {
   return (t.attr & attr_literal) && expr_type(t) == TYPE_CHARACTER &&
          t.value.text;
@@ -69,6 +88,39 @@
 // Negates in unsigned arithmetic, so that INT32_MIN wraps to itself instead of overflowing.
 int32_t abs32(int32_t v) {
   return v < 0 ? int32_t(0u - uint32_t(v)) : v;
+}
+
+// The magnitude of x with the sign of y: (-7, 3) gives 7 and (7, -3) gives -7.
+int32_t sign32(int32_t x, int32_t y) {
+  const int32_t magnitude = abs32(x);
+  return y < 0 ? int32_t(0u - uint32_t(magnitude)) : magnitude;
+}
+
+// x - y where that is positive, else 0. The difference of two 32-bit values may need 33 bits, so
+// it is taken in 64 and wrapped only when returned.
+int32_t dim32(int32_t x, int32_t y) {
+  const int64_t d = int64_t(x) - y;
+  return d > 0 ? int32_t(uint32_t(uint64_t(d))) : 0;
+}
+
+// The remainder of x by y, which is not 0. Division truncates toward zero, so the result has the
+// sign of x: for -7 and 3 it is -7 - (-2)*3 = -1.
+int32_t mod32(int32_t x, int32_t y) {
+  if (y == -1) return 0;  // also INT32_MIN, whose quotient does not fit
+  return x - (x / y) * y;
+}
+
+// The largest or the smallest value of the chain that starts at `a`; false when one of its
+// arguments is not a known integer. The first argument is taken unconditionally, so the maximum
+// of -5 and -3 is -3.
+bool fold_extreme(const token_rec* a, bool largest, int32_t& best) {
+  if (!known_integer(*a, best)) return false;
+  for (const token_rec* p = a->next; p; p = p->next) {
+    int32_t v = 0;
+    if (!known_integer(*p, v)) return false;
+    if (largest ? v > best : v < best) best = v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,6 +242,10 @@
     }
     partner = a;
   }
+  // Each pair has overwritten the attributes of the pair before it, and a rejected argument was in
+  // no pair. What makes the reference a constant is therefore taken from the whole list: in
+  // MIN(N, 2, 3) the last pair is constant, but the reference is not.
+  args->attr &= ~constant_bits | shared_constant_bits(args->next);
 }
 
 void check_stmt_function_args(const local_entry* entry, const token_rec& name,
@@ -323,7 +379,8 @@
 int32_t fold_intrinsic(const intrinsic_row* row, token_rec* args) {
   const int index = fold_index(row);
   if (!args || index < I_FOLD_ABS || index > I_FOLD_INDEX_FN) return 0;
-  // A length can be known when the value is not: for a CHARACTER*8 variable it is 8.
+  // The flag is on the list record only if every argument has it. A length can be known when the
+  // value is not: for a CHARACTER*8 variable it is 8.
   if (!(args->attr & attr_value_known) && index != I_FOLD_LEN) return 0;
   const token_rec* a = args->next;
   const token_rec* b = a ? a->next : nullptr;
@@ -333,50 +390,28 @@
     return 0;
   };
   if (!a) return cannot();
-  const bool two_integers = b && is_integer(*a) && is_integer(*b);
+  int32_t x = 0, y = 0;
+  const auto two_known = [&]() {
+    return b && known_integer(*a, x) && known_integer(*b, y);
+  };
 
   switch (index) {
     case I_FOLD_ABS:
-      if (!is_integer(*a)) return cannot();
-      return abs32(const_int_value(a));
-    case I_FOLD_SIGN: {
-      if (!two_integers) return cannot();
-      const int32_t magnitude = abs32(const_int_value(a));
-      // Only the sign of the second argument counts: (-7, 3) gives 7 and (7, -3) gives -7.
-      return const_int_value(b) < 0 ? int32_t(0u - uint32_t(magnitude))
-                                    : magnitude;
-    }
-    case I_FOLD_DIM: {
-      if (!two_integers) return cannot();
-      // The difference of two 32-bit values may need 33 bits, so it is taken in 64 and wrapped
-      // only when stored.
-      const int64_t d = int64_t(const_int_value(a)) - const_int_value(b);
-      return d > 0 ? int32_t(uint32_t(uint64_t(d))) : 0;
-    }
-    case I_FOLD_MOD: {
-      if (!two_integers) return cannot();
-      const int32_t x = const_int_value(a), y = const_int_value(b);
+      return known_integer(*a, x) ? abs32(x) : cannot();
+    case I_FOLD_SIGN:
+      return two_known() ? sign32(x, y) : cannot();
+    case I_FOLD_DIM:
+      return two_known() ? dim32(x, y) : cannot();
+    case I_FOLD_MOD:
+      if (!two_known()) return cannot();
       if (y == 0) {
         report(finding::mod_division_by_zero, b->line, b->col);
         return 0;
       }
-      if (y == -1) return 0;  // also INT32_MIN, whose quotient does not fit
-      // Division truncates toward zero, so the result has the sign of x: for -7 and 3 it is -7 -
-      // (-2)*3 = -1.
-      return x - (x / y) * y;
-    }
+      return mod32(x, y);
     case I_FOLD_MAX:
-    case I_FOLD_MIN: {
-      int32_t best = 0;
-      for (const token_rec* p = a; p; p = p->next) {
-        if (!is_integer(*p)) return cannot();
-        const int32_t v = const_int_value(p);
-        // The first argument is taken unconditionally, so the initial 0 never competes: the
-        // maximum of -5 and -3 is -3.
-        if (p == a || (index == I_FOLD_MAX ? v > best : v < best)) best = v;
-      }
-      return best;
-    }
+    case I_FOLD_MIN:
+      return fold_extreme(a, index == I_FOLD_MAX, x) ? x : cannot();
     case I_FOLD_ICHAR:
       if (!is_char_literal(*a)) return cannot();
       // Codes above 127 come out negative: 200 gives -56.
